The OVO format lets a file list its blocks in any order, but the sample model in the OVO tests is parsed in one fixed order. A parser that mishandles primitive lists read before the vertices they refer to could still pass with that sample. Please test that the sample gives the same complete model for every order of its five blocks, with no allocations left over. Out-of-range group references should also be tested with the group table on either side of them. The successful ovoNewL test should check the whole model and the restored text, beyond the vertex count and leaks.

The header of the format says that blocks come in any order, and that ovoInit builds one Mesh per primitive list over the shared vertex array after reading the text. CUBE_CORNER is the richest sample here, and it is one string with a single order: METADATA, VERTEX_GROUPS, PRIMITIVE_GROUPS, VERTICES, PRIMITIVE_LISTS. In that order every group table precedes its references, and the vertices precede the indices. That is the easiest order for a parser.

The harder orders are the ones that put a reference before its table. If PRIMITIVE_LISTS comes first, neither the vertex count nor the vertex array exists while the indices are read, so the range checks and the mesh pointers have to wait. A parser that sets a mesh attribute pointer as soon as it reads a list would still handle CUBE_CORNER correctly. It would produce wrong pointers as soon as VERTICES follows the lists. Some smaller texts probably touch parts of this, but a full model in another order is what exercises it properly.

The sample has to become something I can rearrange. I turn it into CUBE_BLOCKS, an array with one string per block, and let cubeCornerInOrder join the strings in a given order. CUBE_CORNER stays as a name and is the join in the order 0, 1, 2, 3, 4. Its type changes from const char * to std::string, which suits Text and Parsed because both constructors take a const std::string reference. The characters are the same as before, so the line numbers and the odd spacing inside the sample do not move.

Two details of the split matter. The blank line between the scale entry and VERTEX_GROUPS now belongs to the start of the VERTEX_GROUPS string, so METADATA does not end in an extra blank line when it comes last. The primitive lists end in a bare 3 with no newline, which is deliberate, because the sample is meant to cover a last line without one. When another block follows the lists, the join has to supply that newline.

The order 4, 3, 2, 1, 0 shows why. The text starts with PRIMITIVE_LISTS 2 and its block ends in 3. Plain concatenation would continue that line with VERTICES, giving 3VERTICES [v:3 n:3 t0:2] 4, which is neither an index line nor a block header. With the newline added, 3 stands alone and VERTICES starts its own line. In the order 0, 1, 2, 3, 4 each of the first four strings already ends in a newline, so nothing is inserted and the text is the one used today.

I considered splitting the existing string at run time by searching for the block keywords. That would leave the literal alone, but it puts a small parser into the test of a parser, and PRIMITIVE_GROUPS, VERTEX_GROUPS and the rest would have to be found reliably among names and comments. Separate strings are plainer. I also considered writing two or three reordered copies by hand. They would duplicate the sample, drift apart over time, and leave most orders out.

Five blocks have 120 orders, and each text is a few hundred characters, so going through all of them is cheap. std::next_permutation starting from the sorted order visits each order once, which needs the algorithm header. I prefer this to a chosen subset, because I do not have to argue about which pairs of blocks matter.

For the expected result I parse CUBE_CORNER once and compare every reordered model with it. The literal values of the sample are pinned by the test that parses it in its written order, so the new test only has to show equality. Repeating the literal expectations 120 times would tell me the same thing with more text to maintain.

The comparison in expectSameModel has to cover everything ovoInit fills in, or an order could damage a field without being noticed. It compares the metadata by walking the map from first along next, since LHMap keeps insertion order and the lines inside the METADATA block do not move. EXPECT_STREQ treats two null pointers as equal, so the flag key, whose value is null, needs no special branch. After that come both name tables, the attribute layout, the stride, the floats, the group weights, the primitive lists and the meshes.

Addresses cannot be compared directly, because each model owns its arrays. For a mesh attribute I compare its distance in bytes from the vertices of its own model, and for the draw call I check that indices is the index array of its own list. For the normals of the sample that distance is 12 bytes, three floats of four bytes each, whatever the order of the blocks. A pointer computed from a null vertex array would give some other distance and fail.

The counts are ASSERT checks inside the helper, because the loops after them index both models. A failed assertion only leaves the helper, so the test moves on to the next order. The text goes into SCOPED_TRACE so that a failure shows which order caused it. A parse that raises is different: its ovo must not be read at all, so the test stops there with the cause.

Leaks need a little care because the reference model stays alive during the loop. LiveBlocks keeps its count in static members and resets it on construction, so I cannot nest a second counter for each order. Instead I note blocks.live once the reference is parsed and expect the same number after each reordered model is disposed. When the reference has gone too, the count has to be zero. Parsed also checks on each construction that the text is restored, so every order gets that check without extra code.

The table of bad texts gets the failing side of the same question. It already has a vertex that names group 1 of 1 with VERTEX_GROUPS after it, and I add the version with the table first. I also add PRIMITIVE_LISTS 1, then POINTS [0 1] 0, then the PRIMITIVE_GROUPS table with the single name g. The parser has to report line 2, where the list header stands, with the cause Primitive group index out of bounds: 1 / 1, although the group count only becomes known on line 3. In the vertex case the vertex is on line 4, with the cause Vertex group index out of bounds: 1 / 1.

With the helper in place, GeneratedConstructor can say more about its success path. Today it checks that vertexCount is 4 and that nothing stays allocated after dispose, so a constructor that returned a model without meshes would pass. I keep both checks, compare the result with a model parsed through ovoInit, and check that the text is restored, which the header promises for every return. The second model lives in an inner scope, so it is gone before the live count is compared with zero. Nothing outside the tests changes, and I expect the parser to satisfy all of this as it stands, since the header documents each property.

@@ -4,10 +4,13 @@
  * layout with interleaved vertex floats, per-vertex group weights, primitive index lists and one
  * Mesh per list. Parsed runs the parse and the disposal, and LiveBlocks counts allocations still
  * alive, so each test can check that neither success nor failure leaks. A failure is raised as
- * EX_BAD_DATA naming the line, with the specific problem as its cause.
+ * EX_BAD_DATA naming the line, with the specific problem as its cause. The blocks of a text may
+ * come in any order, so the sample model is also parsed in every order of its blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,71 @@
     }
 };
 
+// Where a mesh attribute starts, in bytes from the start of its model's vertex array.
+std::ptrdiff_t attributeStart(const OVO &ovo, const MeshAttribute &a) {
+    return static_cast<const char *>(a.pointer) - reinterpret_cast<const char *>(ovo.vertices);
+}
+
+// Compares all that a parse fills in. Each model owns its arrays, so pointers are compared by
+// their place inside the arrays of their own model.
+void expectSameModel(const OVO &got, const OVO &want) {
+    ASSERT_EQ(got.metadata.count, want.metadata.count);
+    // The map keeps insertion order, which is the order of the metadata lines.
+    const LHMapEntry *g = got.metadata.first;
+    for (const LHMapEntry *w = want.metadata.first; w; w = w->next, g = g->next) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(static_cast<const char *>(g->key), static_cast<const char *>(w->key));
+        EXPECT_STREQ(static_cast<const char *>(g->value.p), static_cast<const char *>(w->value.p));
+    }
+
+    ASSERT_EQ(got.vertexGroupCount, want.vertexGroupCount);
+    for (uint32_t i = 0; i < want.vertexGroupCount; i++) EXPECT_STREQ(got.vertexGroups[i], want.vertexGroups[i]);
+    ASSERT_EQ(got.primitiveGroupCount, want.primitiveGroupCount);
+    for (uint32_t i = 0; i < want.primitiveGroupCount; i++)
+        EXPECT_STREQ(got.primitiveGroups[i], want.primitiveGroups[i]);
+
+    ASSERT_EQ(got.attributeCount, want.attributeCount);
+    for (uint32_t i = 0; i < want.attributeCount; i++) {
+        EXPECT_EQ(got.attributes[i].array, want.attributes[i].array);
+        EXPECT_EQ(got.attributes[i].offset, want.attributes[i].offset);
+        EXPECT_EQ(got.attributes[i].components, want.attributes[i].components);
+    }
+    ASSERT_EQ(got.stride, want.stride);
+    ASSERT_EQ(got.vertexCount, want.vertexCount);
+    for (uint32_t i = 0; i < want.vertexCount * want.stride; i++) EXPECT_EQ(got.vertices[i], want.vertices[i]);
+    for (uint32_t i = 0; i < want.vertexCount; i++) {
+        ASSERT_EQ(got.vertexWeights[i].count, want.vertexWeights[i].count);
+        for (uint32_t j = 0; j < want.vertexWeights[i].count; j++) {
+            EXPECT_EQ(got.vertexWeights[i].weights[j].group, want.vertexWeights[i].weights[j].group);
+            EXPECT_EQ(got.vertexWeights[i].weights[j].weight, want.vertexWeights[i].weights[j].weight);
+        }
+    }
+
+    ASSERT_EQ(got.primitiveListCount, want.primitiveListCount);
+    for (uint32_t i = 0; i < want.primitiveListCount; i++) {
+        const OVOPrimitiveList &gl = got.primitiveLists[i], &wl = want.primitiveLists[i];
+        EXPECT_EQ(gl.mode, wl.mode);
+        ASSERT_EQ(gl.groupCount, wl.groupCount);
+        for (uint32_t j = 0; j < wl.groupCount; j++) EXPECT_EQ(gl.groups[j], wl.groups[j]);
+        ASSERT_EQ(gl.indexCount, wl.indexCount);
+        for (uint32_t j = 0; j < wl.indexCount; j++) EXPECT_EQ(gl.indices[j], wl.indices[j]);
+
+        const Mesh &gm = got.meshes[i], &wm = want.meshes[i];
+        EXPECT_EQ(gm.draw.mode, wm.draw.mode);
+        EXPECT_EQ(gm.draw.firstOrType, wm.draw.firstOrType);
+        EXPECT_EQ(gm.draw.count, wm.draw.count);
+        EXPECT_EQ(gm.draw.indices, gl.indices);
+        ASSERT_EQ(gm.attributeCount, wm.attributeCount);
+        for (int32_t j = 0; j < wm.attributeCount; j++) {
+            EXPECT_EQ(gm.attributes[j].kind, wm.attributes[j].kind);
+            EXPECT_EQ(gm.attributes[j].size, wm.attributes[j].size);
+            EXPECT_EQ(gm.attributes[j].type, wm.attributes[j].type);
+            EXPECT_EQ(gm.attributes[j].stride, wm.attributes[j].stride);
+            EXPECT_EQ(attributeStart(got, gm.attributes[j]), attributeStart(want, wm.attributes[j]));
+        }
+    }
+}
+
 // A metadata key written without a colon is stored with a null value pointer, as the flag check
 // shows.
 const char *metadataValue(const OVO *ovo, const char *key) {
@@ -53,32 +121,47 @@
 // Covers comment lines and trailing comments, a value containing further colons, blank lines, CRLF
 // and tab separators, and a last line with no newline. A line prefix ending in ';' is skipped, as
 // the scale key and the second triangle line show.
-const char *CUBE_CORNER =
+// Each string is one block, so that the blocks can be put in another order.
+const char *const CUBE_BLOCKS[] = {
     "# a sample model\n"
     "METADATA 3\n"
     "author : someone : else\n"
     "flag\n"
-    "x;scale:  2   # comment\n"
+    "x;scale:  2   # comment\n",
     "\n"
     "VERTEX_GROUPS 3\n"
     "arm\n"
     "  leg  \n"
-    "body # the rest\n"
+    "body # the rest\n",
     "PRIMITIVE_GROUPS 2\n"
     "solid\n"
-    "glass\n"
+    "glass\n",
     "VERTICES [v:3 n:3 t0:2] 4\n"
     "0 0 0 0 1 0 0.5 0.5 [0:0.75 2:0.25]\n"
     "1 0 0 0 1 0 1 0.5\n"
     "0 1 0 0 1 0 0.5 1 []\r\n"
-    "1\t1 0 0 1 0 1 1 [1:1]\n"
+    "1\t1 0 0 1 0 1 1 [1:1]\n",
     "PRIMITIVE_LISTS 2\n"
     "TRIANGLES [1] 6\n"
     "0 1 2\n"
     "x;2 1 3 # note\n"
     "POINTS 1\n"
     "\n"
-    "3";
+    "3",
+};
+
+// The sample with its blocks in the given order. The primitive lists end without a newline, so one
+// is added when another block follows them.
+std::string cubeCornerInOrder(const std::vector<int> &order) {
+    std::string text;
+    for (int i : order) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += CUBE_BLOCKS[i];
+    }
+    return text;
+}
+
+const std::string CUBE_CORNER = cubeCornerInOrder({0, 1, 2, 3, 4});
 
 }  // namespace
 
@@ -170,6 +253,30 @@
     }
     // The inner braces end Parsed, and with it the disposal, before the live-block count is
     // checked.
+    EXPECT_EQ(blocks.live, 0);
+}
+
+// Lists may precede the vertices they index, and group references their tables. Every order of the
+// five blocks gives the model of the sample's own order, whose values ParsesEveryBlock checks.
+TEST(OVO, BlocksInAnyOrder) {
+    LiveBlocks blocks;
+    {
+        Parsed want(CUBE_CORNER);
+        ASSERT_FALSE(want.caught.raised) << want.caught.message << " / " << want.caught.cause;
+        // The blocks of the reference model, which stays alive through the loop.
+        const int64_t held = blocks.live;
+        std::vector<int> order = {0, 1, 2, 3, 4};
+        do {
+            const std::string text = cubeCornerInOrder(order);
+            SCOPED_TRACE(text);
+            {
+                Parsed got(text);
+                ASSERT_FALSE(got.caught.raised) << got.caught.message << " / " << got.caught.cause;
+                expectSameModel(got.ovo, want.ovo);
+            }
+            EXPECT_EQ(blocks.live, held);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     EXPECT_EQ(blocks.live, 0);
 }
 
@@ -257,6 +364,11 @@
          "Primitive group index out of bounds: 1 / 1"},
         {"VERTICES [v:1] 2\n0 [0:1]\n1 [1:0.5]\nVERTEX_GROUPS 1\na\n", 3, EX_BAD_DATA,
          "Vertex group index out of bounds: 1 / 1"},
+        // The same with each group table on the other side of its references.
+        {"PRIMITIVE_LISTS 1\nPOINTS [0 1] 0\nPRIMITIVE_GROUPS 1\ng\n", 2, EX_BAD_DATA,
+         "Primitive group index out of bounds: 1 / 1"},
+        {"VERTEX_GROUPS 1\na\nVERTICES [v:1] 1\n0 [1:0.5]\n", 4, EX_BAD_DATA,
+         "Vertex group index out of bounds: 1 / 1"},
         // Counts larger than the text holds allocate only what is there.
         {"VERTICES [v:4 n:3] 4000000000\n0 0 0 0 0 0 0\n", 3, EX_BAD_DATA, "Missing vertex"},
         {"VERTICES [v:4] 0\nPRIMITIVE_LISTS 1\nPOINTS 4294967295\n0\n", 3, EX_BAD_DATA,
@@ -298,7 +410,14 @@
 
     Text good(CUBE_CORNER);
     OVO *o = ovoNewL(__func__, "test", __LINE__, good.get());
+    EXPECT_EQ(good.str(), CUBE_CORNER);
     EXPECT_EQ(o->vertexCount, 4u);
+    {
+        // The same model as ovoInit gives for a record of the caller's.
+        Parsed want(CUBE_CORNER);
+        ASSERT_FALSE(want.caught.raised) << want.caught.cause;
+        expectSameModel(*o, want.ovo);
+    }
     dispose(&o->d);
     EXPECT_EQ(blocks.live, 0);
 }
